When the window is narrow, the sales counter hides the cart panel and offers just the checkout bar. The cashier can then neither check or correct the lines of the bill nor choose a customer, set a discount, change the bill date or resume a held cart without widening the window. Make the full cart reachable from the narrow layout, even while the bill is empty, through a button under the products that also names the bill's customer and the number of held carts. Dialogs opened from that cart should return to it, F4 should pay from there, and the wide layout should stay as it is.

The cause sits in `applyLayout()`. It computes `_desktop`, shows `_rule` and `_station` when that is true, and tells `_mobileBar` it may appear when it is false. The requests for the customer, the held carts, the discount and the bill date are all connected from `_station`. Once `_station` is hidden, nobody can press the controls that emit them. The bar is connected for `payRequested` and nothing else, so on a narrow window the bill can be paid but not really edited.

An example makes this concrete. The wide layout starts at 1100 logical pixels, so a 900 by 700 window is narrow. Say the bill has two lines and one other cart is held. Today `_station->setVisible(false)` runs, the bar may show, and the one cart action on offer is payment. If the cashier has just held the bill and the cart is empty, the bar hides itself too, and there is no way to the held cart. So the entry point cannot live in the bar and cannot depend on the cart having lines.

I want to reuse `CartStation` rather than build a second cart view. It takes a `PosProvider&`, redraws itself on every change of the cart, and leaves the dialogs to the screen. A second instance inside a dialog therefore shows the same bill and emits the same requests. I call that dialog the cart sheet. It is a small file-local `QDialog` subclass without its own signals, so it needs no `Q_OBJECT` and no new class elsewhere.

An alternative is to move the existing `_station` into the dialog and back again. That saves one widget, but `_station` is a long-lived member that `applyLayout()` shows and hides and that the layout holds with a stretch factor of 42. Reparenting it would mean restoring its place on every close and handling a resize in between. A fresh instance that dies with the dialog has none of those states. Another alternative is a row of separate buttons for customer, discount and so on, but that would still leave the lines unreadable.

The five connections from the station become a local lambda, `answerRequests`, that takes a `CartStation*`. The constructor calls it for `_station`, and the button's handler calls it for the sheet's station. The panel keeps exactly the connections it has now, and the two carts cannot drift apart in what they support. The sheet itself goes through `openDialog()`, so it is opened without blocking and focus returns through `focusSearch()` when it finishes.

The parent of the follow-up dialogs needs care. The customer, held carts, discount and date dialogs are created with the screen as parent. With the sheet open they would be siblings of it, both attached to the main window, and their stacking would be left to the window manager. I give them the sheet as parent while it is showing and the screen otherwise. In the wide layout the helper returns the screen, so those dialogs get the same parent as before. The new customer dialog opens from a queued connection and looks up its parent at that moment, so it also lands over the sheet.

`focusSearch()` already refuses to take the keyboard while another modal widget is open, and the sheet counts as one. That is the right outcome when, for example, the discount dialog closes over the sheet. However, the present code just returns there, and it activates the main window when no dialog remains. The sheet deserves the same treatment, so if the active modal widget is the sheet and it is not the active window, it is activated before the return. Any other modal dialog keeps today's behaviour.

Payment should not run on top of the sheet, because a completed sale would leave an emptied cart lying over the counter. `pay()` therefore closes a showing sheet first and then makes its usual checks. With an empty bill this also helps the notice: "Cart is empty. Add medicines to bill." is shown on the screen, which the sheet would otherwise partly cover. The sheet is deleted through the event loop, because `openDialog()` sets `WA_DeleteOnClose`, so closing it from a handler of its own station is safe.

F4 needs separate handling. The screen's shortcuts use `Qt::WidgetWithChildrenShortcut`, and Qt stops that search at a window boundary. With the focus in the sheet the screen's F4 stays silent, although the station's own button is labelled with that key. The sheet gets its own `QShortcut` that forwards to the station's `payRequested`, which ends in `pay()` like every other route.

Enter is the other keyboard trap. A `QDialog` with push buttons and no explicit default picks one of them when it is shown, and here that could be a button of the station. I give the sheet a "Back to Products" button and make it the default, with the dialog as its parent before `setDefault(true)` so that the dialog registers it. Escape closes the sheet as in any dialog. The first focus goes to the lines when there are some, and to the back button when the bill is empty.

The window can also grow while the sheet is open. `applyLayout()` then brings the panel back, and the sheet becomes a duplicate, so it is rejected there. I do this only when the sheet is itself the active modal widget. If a new customer form is open over it, closing the sheet would destroy its child dialog and whatever has been typed. In that case both carts stay for a while, which is harmless because they read the same provider, and the cashier closes the sheet as usual.

The button's label carries what the hidden panel would otherwise show and the bar does not: the customer and the number of held carts. With customer "Sharma & Sons" and one held cart, the label reads "Open Cart (Sharma & Sons, 1 held)". The ampersand has to be doubled in the text, because `QPushButton` treats a single one as a mnemonic marker. A long name is elided at 220 pixels so it cannot force the narrow window wider. With no customer name and nothing held, the label is simply "Open Cart". It is refreshed on `PosProvider::changed`, which is probably also emitted when a cart is held; that still has to be checked.

The class declaration stays untouched, so I have no member for either the button or the sheet. Both are found by object name among the screen's direct children. For the sheet I also require that it is visible, since a closed one may still be waiting for its deferred deletion when a new one opens. The button is created in the constructor before the first `applyLayout()`, so the lookup there always succeeds.

Tests should pin down the layout first: at 900 pixels the button is visible with an empty cart, and at 1200 pixels it is hidden and the panel shows. Then they should click the button, emit `discountRequested` from the sheet's station, and check that the dialog's parent is the sheet and that the sheet is still open after the dialog is cancelled. F4 in the sheet with an ordinary medicine should close it and open the payment dialog. Finally, widening the window should close a bare sheet but keep one that has a dialog over it.

@@ -6,6 +6,10 @@
  * and a success dialog or the invoice preview. Dialogs are opened without blocking, so each next
  * step hangs on a signal. The paths lead back to focusSearch(), leaving the counter ready for the
  * next item.
+ *
+ * On a narrow window the cart panel is hidden, and a button under the products opens the same cart
+ * in a dialog, the cart sheet. Its requests are answered like those of the panel, with the dialogs
+ * opened over the sheet; paying closes it first.
  */
 #include "PosScreen.h"
 
@@ -34,11 +38,96 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QListView>
+#include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString kCartButtonName = QStringLiteral("posCartButton");
+const QString kCartSheetName = QStringLiteral("posCartSheet");
+// The sheet's greatest width, and the room it leaves to each edge of a smaller window.
+constexpr int kSheetMaxWidth = 560;
+constexpr int kSheetMargin = 24;
+// A longer customer name is elided, so it cannot force the narrow window wider.
+constexpr int kCustomerTextWidth = 220;
+
+// The whole cart in a dialog, for the narrow layout. It holds a station of its own, which shows the
+// same bill because both are drawn from the provider.
+class CartSheet : public QDialog {
+public:
+    CartSheet(PosProvider& pos, QWidget* screen) : QDialog(screen), _station(new CartStation(pos)) {
+        setObjectName(kCartSheetName);
+        setWindowTitle(QStringLiteral("Cart"));
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(8, 8, 8, 8);
+        layout->addWidget(_station, 1);
+        // The default button, so Enter outside a button goes back and does not press one of the
+        // station's buttons.
+        auto* back = new QPushButton(QStringLiteral("Back to Products"), this);
+        back->setDefault(true);
+        connect(back, &QPushButton::clicked, this, &QDialog::reject);
+        layout->addWidget(back);
+
+        // The screen's own F4 does not reach into another window.
+        auto* pay = new QShortcut(QKeySequence(Qt::Key_F4), this);
+        connect(pay, &QShortcut::activated, _station, &CartStation::payRequested);
+
+        const QSize room = screen->window()->size();
+        resize(qMin(kSheetMaxWidth, room.width() - 2 * kSheetMargin),
+               room.height() - 2 * kSheetMargin);
+        if (pos.isEmpty())
+            back->setFocus();
+        else
+            _station->lines()->setFocus();
+    }
+
+    CartStation* station() const { return _station; }
+
+private:
+    CartStation* _station;
+};
+
+// The cart sheet now open over the screen, or null. A closed one may still wait for its deletion,
+// so only a visible one counts.
+QDialog* shownCartSheet(const QWidget* screen) {
+    const auto sheets = screen->findChildren<QDialog*>(kCartSheetName, Qt::FindDirectChildrenOnly);
+    for (QDialog* sheet : sheets) {
+        if (sheet->isVisible())
+            return sheet;
+    }
+    return nullptr;
+}
+
+// The parent for a dialog that acts on the cart: the sheet while it is open, so the dialog stays in
+// front of it, and otherwise the screen.
+QWidget* dialogHost(QWidget* screen) {
+    if (QDialog* sheet = shownCartSheet(screen))
+        return sheet;
+    return screen;
+}
+
+// What the hidden panel would show and the mobile bar does not: the customer and the held carts.
+QString cartButtonText(const PosProvider& pos, const QFontMetrics& metrics) {
+    QStringList details;
+    if (!pos.customerName().isEmpty())
+        details << metrics.elidedText(pos.customerName(), Qt::ElideRight, kCustomerTextWidth);
+    if (const qsizetype held = pos.heldCarts().size(); held > 0)
+        details << QStringLiteral("%1 held").arg(held);
+    QString text = QStringLiteral("Open Cart");
+    if (!details.isEmpty())
+        text += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
+    // A single ampersand would mark a mnemonic.
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+} // namespace
 
 PosScreen::PosScreen(AppContext& ctx, QWidget* parent)
     : QWidget(parent), _ctx(ctx), _products(new ProductSide(ctx.get<InventoryProvider>())),
@@ -55,6 +144,11 @@
     layout->setContentsMargins(8, 8, 8, 8);
     auto* left = new QVBoxLayout;
     left->addWidget(_products, 1);
+    // Apart from the bar, which hides with an empty cart: a customer can be chosen and a held cart
+    // resumed before the bill has lines.
+    auto* cartButton = new QPushButton(this);
+    cartButton->setObjectName(kCartButtonName);
+    left->addWidget(cartButton);
     left->addWidget(_mobileBar);
     // Stretch factors: of 1000 pixels the products get about 580 and the cart 420. When the cart
     // is hidden the left column takes the full width.
@@ -84,11 +178,25 @@
     // Returns the cursor to the search field after each medicine, so the next one can be typed
     // directly.
     connect(_flow, &AddToCartFlow::finished, this, &PosScreen::focusSearch);
-    connect(_station, &CartStation::customerRequested, this, &PosScreen::openCustomerDialog);
-    connect(_station, &CartStation::heldCartsRequested, this, &PosScreen::openHeldCarts);
-    connect(_station, &CartStation::discountRequested, this, &PosScreen::openDiscount);
-    connect(_station, &CartStation::billDateRequested, this, &PosScreen::openBillDate);
-    connect(_station, &CartStation::payRequested, this, &PosScreen::pay);
+    // The same answers for the panel's station and for the one in the cart sheet.
+    const auto answerRequests = [this](CartStation* station) {
+        connect(station, &CartStation::customerRequested, this, &PosScreen::openCustomerDialog);
+        connect(station, &CartStation::heldCartsRequested, this, &PosScreen::openHeldCarts);
+        connect(station, &CartStation::discountRequested, this, &PosScreen::openDiscount);
+        connect(station, &CartStation::billDateRequested, this, &PosScreen::openBillDate);
+        connect(station, &CartStation::payRequested, this, &PosScreen::pay);
+    };
+    answerRequests(_station);
+    connect(cartButton, &QPushButton::clicked, this, [this, answerRequests] {
+        auto* sheet = new CartSheet(_ctx.get<PosProvider>(), this);
+        answerRequests(sheet->station());
+        openDialog(sheet);
+    });
+    const auto relabel = [this, cartButton] {
+        cartButton->setText(cartButtonText(_ctx.get<PosProvider>(), cartButton->fontMetrics()));
+    };
+    connect(&ctx.get<PosProvider>(), &PosProvider::changed, cartButton, relabel);
+    relabel();
     connect(_mobileBar, &MobileCartBar::payRequested, this, &PosScreen::pay);
     applyLayout();
 }
@@ -131,13 +239,21 @@
     applyLayout();
 }
 
-// The cart panel and the mobile bar exclude each other. The bar is only told that it may appear;
-// it also needs a cart with lines.
+// The cart panel excludes the mobile bar and the button that opens the cart sheet. The bar is only
+// told that it may appear; it also needs a cart with lines.
 void PosScreen::applyLayout() {
     _desktop = Responsive::isDesktop(this);
     _rule->setVisible(_desktop);
     _station->setVisible(_desktop);
     _mobileBar->setActive(!_desktop);
+    findChild<QPushButton*>(kCartButtonName, Qt::FindDirectChildrenOnly)->setVisible(!_desktop);
+    if (!_desktop)
+        return;
+    // Beside the panel the sheet would show the cart twice. With a dialog open over it the sheet
+    // stays, because closing it would take that dialog and its input away.
+    QDialog* sheet = shownCartSheet(this);
+    if (sheet != nullptr && QApplication::activeModalWidget() == sheet)
+        sheet->reject();
 }
 
 void PosScreen::newBill() {
@@ -149,18 +265,27 @@
 // while another dialog is already open.
 void PosScreen::focusSearch() {
     // A dialog still open over the counter keeps the keyboard.
-    if (QApplication::activeModalWidget() != nullptr && QApplication::activeModalWidget() != window())
-        return;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && modal != window()) {
+        // The cart sheet comes back to the front when the last dialog over it closed.
+        if (modal == shownCartSheet(this) && !modal->isActiveWindow())
+            modal->activateWindow();
+        return;
+    }
     // The window comes back to the front when the last dialog over it closed.
     if (isVisible() && !window()->isActiveWindow())
         window()->activateWindow();
     _products->focusSearch();
 }
 
-// Shared entry for F4, the cart panel and the mobile bar, so the checks hold for all three. An
-// empty cart gives a notice, a cart with NRX items goes through the compliance dialog, and any
-// other goes straight to payment.
+// Shared entry for F4, the cart panel, the cart sheet and the mobile bar, so the checks hold for all
+// of them. An empty cart gives a notice, a cart with NRX items goes through the compliance dialog,
+// and any other goes straight to payment.
 void PosScreen::pay() {
+    // The sheet closes first: it would cover the notice, and after a sale it would be left over the
+    // counter with an empty cart.
+    if (QDialog* sheet = shownCartSheet(this))
+        sheet->accept();
     PosProvider& pos = _ctx.get<PosProvider>();
     if (pos.isEmpty()) {
         BottomNotice::showError(this, QStringLiteral("Cart is empty. Add medicines to bill."));
@@ -231,7 +356,8 @@
 }
 
 void PosScreen::openCustomerDialog() {
-    auto* dialog = new CustomerSelectDialog(_ctx.get<PosProvider>(), _ctx.get<CustomerProvider>(), this);
+    auto* dialog = new CustomerSelectDialog(_ctx.get<PosProvider>(), _ctx.get<CustomerProvider>(),
+                                            dialogHost(this));
     // Queued, so the new dialog is created from the event loop after the selection dialog's own
     // handler has returned, not in the middle of it.
     connect(dialog, &CustomerSelectDialog::newCustomerRequested, this, &PosScreen::openNewCustomerDialog,
@@ -241,21 +367,22 @@
 
 // Nothing is passed back: the dialog selects the saved customer on the bill itself.
 void PosScreen::openNewCustomerDialog() {
-    openDialog(new NewCustomerDialog(_ctx.get<PosProvider>(), _ctx.get<CustomerProvider>(), this));
+    openDialog(new NewCustomerDialog(_ctx.get<PosProvider>(), _ctx.get<CustomerProvider>(),
+                                     dialogHost(this)));
 }
 
 // Resuming or deleting a cart happens inside the dialog through the provider, so only the focus is
 // handled afterwards.
 void PosScreen::openHeldCarts() {
-    openDialog(new HeldCartsDialog(_ctx.get<PosProvider>(), this));
+    openDialog(new HeldCartsDialog(_ctx.get<PosProvider>(), dialogHost(this)));
 }
 
 void PosScreen::openDiscount() {
-    openDialog(new DiscountDialog(_ctx.get<PosProvider>(), this));
+    openDialog(new DiscountDialog(_ctx.get<PosProvider>(), dialogHost(this)));
 }
 
 void PosScreen::openBillDate() {
-    openDialog(new BillDateDialog(_ctx.get<PosProvider>(), this));
+    openDialog(new BillDateDialog(_ctx.get<PosProvider>(), dialogHost(this)));
 }
 
 void PosScreen::openSalesHistory() {
